In the boot disk extractor, readRun and extractRun spell the same few steps out again for each piece: copying a record out of its sectors, testing its magic, copying a 64 KB EPROM, turning text into bytes for a file, and building the path of backup.bin. An unkept backup is also placed in the result first and cleared at the end, so the order of the statements matters. Simplify this so that each of these steps is stated once and an unkept backup never enters the result. Files, messages and exit statuses must stay as they are.

readRun takes three structs off the disk: RunRecordSectors, SoundBackupHeader and PciSnapshot. For each it declares an uninitialised variable and then fills it with memcpy from sectorAt, with sizeof of the same variable as the length. The three pairs of statements differ only in the type and in the sector number, and they leave every variable non-const although nothing changes it afterwards.

Two further steps appear twice. The magic of the record and that of the sound backup are each compared with memcmp over sizeof the magic field, once with != 0 and once with == 0. The EPROM bytes are copied twice by taking a pointer and assigning the range up to EPROM_SIZE, once for the backup and once for the sound backup. None of this is wrong today, but a reader has to compare the copies to see that they really do the same thing.

The more awkward part is the handling of run.backup. It is filled with the ROM bytes whether or not a backup was kept, because fillRecord summarises those bytes whenever the run read the ROM. The last statement before the return then clears it when backupKept is false. A comment near the top of readRun has to announce that later clearing, and the comment at the head of the file explains it again.

The cause is that one field serves two purposes. It is the input for the summary, and it is also the part of the result that means a kept backup. If someone moves the clearing above the fillRecord call, a disk without a kept backup is summarised from an empty vector, and bios_summary.h says that a short copy is reported as not valid. If someone drops the clearing, unkept bytes stay in a field whose declaration says it holds something only when backupKept is set.

I therefore give the ROM bytes a local vector, rom, and pass that to fillRecord. run.backup receives a copy only when backupKept is true and is cleared otherwise. The else branch matters because a caller may pass the same ExtractedRun to readRun more than once, as the tests do, and a backup from an earlier disk must not survive into the next result. The present code guarantees this through its assign and its final clear, so the new code has to guarantee it too.

Take a record with romRead 1 and backupKept 0. Today run.backup first holds 65536 bytes, fillRecord reads them, and the last step empties the vector. With the new lines rom holds the 65536 bytes, fillRecord reads the same content, and run.backup is empty from the moment backupKept is known. With backupKept 1, both versions return the 65536 bytes in run.backup. The price is one extra copy of 64 KB in the kept case, which does not matter in a tool that runs once per disk.

For the structs I add a small function template, structAt, which copies one out of its sectors and returns it by value. I considered casting the pointer from sectorAt to the struct type instead, which would save the copy. That would read a byte buffer through an unrelated type and rely on its alignment, and the present memcpy avoids both problems. The template keeps the memcpy, and its callers can declare their variables const.

The magic test becomes sameMagic, which takes both texts as references to arrays of 16 characters. The length then still comes from the type, as it does with sizeof today, and a field of another length would not compile. The record test keeps its second half, so a record in state RUN_NOT_STARTED is refused exactly as a record without the magic is, with the same error text.

epromAt returns the EPROM_SIZE bytes that start at a given sector. The sound backup still has to skip its header, so the + 1 on soundBackupLba stays at the call, beside the comment that explains it. When the magic is absent, run.soundBackup is not touched, as now. None of these helpers checks bounds, and neither do the lines they replace. The comment in front of sectorAt probably already records that readDiskSettings is what vouches for the layout, so I do not add a second check here.

On the writing side, writeInto takes the directory and the growing list of names as separate parameters, and every one of the five calls repeats both. extractRun also rebuilds the path of the backup by hand as directory + "/backup.bin", while writeInto builds directory + "/" + name. These two expressions have to agree, since the report names the backup by the path at which it was written.

I put the directory path and the list of names into one small struct, OutputDirectory, with a pathOf function that both places use. For the directory "out", the file is written to "out/backup.bin" and backupPath is "out/backup.bin" in both versions, but now one expression produces both. A class with writing member functions would also work, but it would mean re-indenting the whole of writeInto for no further gain. A free function over a plain struct is enough.

The three text files each convert a string to a byte vector in the argument list by naming the string twice. A helper, bytesOf, does this once. I prefer it to a second overload of writeInto for strings, because the one function that creates files then remains the only one. The JSON text no longer needs a variable of its own. It is still built before report.json is created, and report.json still comes before console.log and pci-config.lspci, because the || operators evaluate from left to right and stop at the first failure.

A name is still appended only in the written case, so for a finished run with a kept backup and no sound backup the closing message lists "backup.bin, report.json, console.log, pci-config.lspci" before and after. A file that exists already still makes writeInto return false, and extractRun still returns 1. The backups are still written before the test of run.ended, and backupPath is still set before runReportJson is called. The signatures of readRun and extractRun do not change, so romsmith-bootdisk and the tests compile as they are.

Two comments need mending. The head of the file says that an unkept backup is dropped only after fillRecord has run, which stops being true, and it should say that fillRecord gets the ROM bytes in either case. The comment in readRun that promises a later clearing goes for the same reason. As for tests, the useful ones would pin down a record with romRead set and backupKept 0, expecting an empty backup together with a filled biosBefore, and a second readRun into the same ExtractedRun that must lose the first disk's backup. A third could compare the path in the report with the file on disk.

@@ -2,8 +2,8 @@
  * Reads a boot disk back into an ExtractedRun and writes its pieces as separate files. readRun
  * finds each area through the settings sector, so that is validated first; it then copies the
  * record, log, backups and PCI snapshot out of the raw sectors. fillRecord turns the record's
- * plain numbers into the report's types and may need the ROM bytes, so an unkept backup is dropped
- * only after it has run. extractRun saves the backups before it looks at whether the run ended, so
+ * plain numbers into the report's types and may need the ROM bytes, so it is given them whether or
+ * not a backup was kept. extractRun saves the backups before it looks at whether the run ended, so
  * an interrupted run still yields them.
  */
 #include "bootdisk/tool/disk_extract.h"
@@ -32,6 +32,26 @@
 // cast comes first so that the byte offset is computed in size_t.
 const std::uint8_t* sectorAt(const std::vector<std::uint8_t>& disk, std::uint32_t lba) {
     return disk.data() + static_cast<std::size_t>(lba) * SECTOR_SIZE;
+}
+
+// The struct stored from sector `lba` on. It is copied out, not cast in place, so that the raw bytes
+// need no particular alignment.
+template <typename Sectors>
+Sectors structAt(const std::vector<std::uint8_t>& disk, std::uint32_t lba) {
+    Sectors sectors;
+    std::memcpy(&sectors, sectorAt(disk, lba), sizeof sectors);
+    return sectors;
+}
+
+// The whole EPROM stored from sector `lba` on.
+std::vector<std::uint8_t> epromAt(const std::vector<std::uint8_t>& disk, std::uint32_t lba) {
+    const std::uint8_t* bytes = sectorAt(disk, lba);
+    return std::vector<std::uint8_t>(bytes, bytes + EPROM_SIZE);
+}
+
+// Compares all 16 bytes, the zeros after the text included.
+bool sameMagic(const char (&magic)[16], const char (&expected)[16]) {
+    return std::memcmp(magic, expected, sizeof magic) == 0;
 }
 
 // The card, BIOS summary, image version and part are filled only when the sector's flags say the
@@ -99,15 +119,26 @@
     return text;
 }
 
-// Adds the name to `written` only on success, so the closing message lists just the files made. A
-// file that exists counts as a failure; files written before it stay in place.
-bool writeInto(const std::string& directory, const std::string& name, const std::vector<std::uint8_t>& bytes,
-               std::string& written) {
+std::vector<std::uint8_t> bytesOf(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The directory the pieces go into, and the names of the files made there so far.
+struct OutputDirectory {
+    std::string path;
+    std::string written;  // separated by ", ", for the closing message
+
+    std::string pathOf(const std::string& name) const { return path + "/" + name; }
+};
+
+// Adds the name to `output.written` only on success, so the closing message lists just the files
+// made. A file that exists counts as a failure; files written before it stay in place.
+bool writeInto(OutputDirectory& output, const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::string error;
-    const std::string path = directory + "/" + name;
+    const std::string path = output.pathOf(name);
     switch (hostopts::writeNewFile(path, bytes, 0644, error)) {
         case hostopts::NewFileResult::written:
-            written += (written.empty() ? "" : ", ") + name;
+            output.written += (output.written.empty() ? "" : ", ") + name;
             return true;
         case hostopts::NewFileResult::exists:
             std::fprintf(stderr, "romsmith-bootdisk: %s exists already; nothing is overwritten\n", path.c_str());
@@ -126,18 +157,21 @@
         error = "not a romsmith boot disk";
         return false;
     }
-    RunRecordSectors sectors;
-    std::memcpy(&sectors, sectorAt(disk, settings.recordLba), sizeof sectors);
+    const auto sectors = structAt<RunRecordSectors>(disk, settings.recordLba);
     // Tested before the other fields are used, since without the magic their values mean nothing.
-    if (std::memcmp(sectors.magic, RECORD_MAGIC, sizeof sectors.magic) != 0 || sectors.state == RUN_NOT_STARTED) {
+    if (!sameMagic(sectors.magic, RECORD_MAGIC) || sectors.state == RUN_NOT_STARTED) {
         error = "the disk holds no run: it has not been booted, or the run stopped before it read the card";
         return false;
     }
-    // Copied even when no backup was kept, because fillRecord summarises these bytes whenever the
-    // run read the ROM. They are cleared again at the end of this method.
-    const std::uint8_t* rom = sectorAt(disk, settings.backupLba);
-    run.backup.assign(rom, rom + EPROM_SIZE);
+    // Read even when no backup was kept, because fillRecord summarises these bytes whenever the run
+    // read the ROM. Only a kept backup goes into `run`.
+    const std::vector<std::uint8_t> rom = epromAt(disk, settings.backupLba);
     run.backupKept = sectors.backupKept != 0;
+    if (run.backupKept) {
+        run.backup = rom;
+    } else {
+        run.backup.clear();
+    }
     run.ended = sectors.state == RUN_ENDED;
     run.exitStatus = sectors.exitStatus;
     // The recorded size is limited to the log's area, and a run that did not end gives an empty
@@ -145,19 +179,12 @@
     const std::uint32_t logSize = sectors.logSize < LOG_SIZE ? sectors.logSize : LOG_SIZE;
     const char* log = reinterpret_cast<const char*>(sectorAt(disk, settings.logLba));
     run.log.assign(log, log + (run.ended ? logSize : 0));
-    fillRecord(sectors, run.backup, run.record);
-    SoundBackupHeader sound;
-    std::memcpy(&sound, sectorAt(disk, settings.soundBackupLba), sizeof sound);
+    fillRecord(sectors, rom, run.record);
+    const auto sound = structAt<SoundBackupHeader>(disk, settings.soundBackupLba);
     // The header has a sector to itself and the ROM bytes start in the next one. Without the magic
     // soundBackup stays empty, which extractRun takes as none.
-    if (std::memcmp(sound.magic, SOUND_BACKUP_MAGIC, sizeof sound.magic) == 0) {
-        const std::uint8_t* bytes = sectorAt(disk, settings.soundBackupLba + 1);
-        run.soundBackup.assign(bytes, bytes + EPROM_SIZE);
-    }
-    PciSnapshot snapshot;
-    std::memcpy(&snapshot, sectorAt(disk, settings.pciSnapshotLba), sizeof snapshot);
-    run.pciConfig = pciConfigText(snapshot);
-    if (!run.backupKept) run.backup.clear();
+    if (sameMagic(sound.magic, SOUND_BACKUP_MAGIC)) run.soundBackup = epromAt(disk, settings.soundBackupLba + 1);
+    run.pciConfig = pciConfigText(structAt<PciSnapshot>(disk, settings.pciSnapshotLba));
     return true;
 }
 
@@ -181,15 +208,15 @@
         std::fprintf(stderr, "romsmith-bootdisk: cannot create %s (%s)\n", directory.c_str(), std::strerror(errno));
         return 1;
     }
-    std::string written;
+    OutputDirectory output{directory, ""};
     if (run.backupKept) {
-        if (!writeInto(directory, "backup.bin", run.backup, written)) return 1;
+        if (!writeInto(output, "backup.bin", run.backup)) return 1;
         // Must be set before runReportJson below, or the report would not name the backup.
-        run.record.backupPath = directory + "/backup.bin";
+        run.record.backupPath = output.pathOf("backup.bin");
     }
     // Without a kept backup run.backup is empty, so a sound backup differs from it and is written.
     if (!run.soundBackup.empty() && run.soundBackup != run.backup &&
-        !writeInto(directory, "sound-backup.bin", run.soundBackup, written)) {
+        !writeInto(output, "sound-backup.bin", run.soundBackup)) {
         return 1;
     }
     // Placed after the backups so that they are saved in either case. An unfinished run gets no
@@ -200,14 +227,12 @@
                      run.backupKept ? "; the EPROM as it was before is in backup.bin" : "");
         return 1;
     }
-    const std::string json = hostopts::runReportJson(run.record, run.exitStatus);
-    if (!writeInto(directory, "report.json", std::vector<std::uint8_t>(json.begin(), json.end()), written) ||
-        !writeInto(directory, "console.log", std::vector<std::uint8_t>(run.log.begin(), run.log.end()), written) ||
-        !writeInto(directory, "pci-config.lspci", std::vector<std::uint8_t>(run.pciConfig.begin(), run.pciConfig.end()),
-                   written)) {
-        return 1;
-    }
-    std::fprintf(stderr, "romsmith-bootdisk: written in %s: %s\n", directory.c_str(), written.c_str());
+    if (!writeInto(output, "report.json", bytesOf(hostopts::runReportJson(run.record, run.exitStatus))) ||
+        !writeInto(output, "console.log", bytesOf(run.log)) ||
+        !writeInto(output, "pci-config.lspci", bytesOf(run.pciConfig))) {
+        return 1;
+    }
+    std::fprintf(stderr, "romsmith-bootdisk: written in %s: %s\n", directory.c_str(), output.written.c_str());
     return 0;
 }
 
